The optimal-size test compares the packer with the reference search only on each whole sample input. The end of an input matters to the parse, because copies must stop there and the last flag group may be only partly filled, yet each sample tests just one such end. I want every non-empty sample to be checked at a good spread of shorter lengths as well, with both match finders. The packed stream must restore the shortened input and be exactly the smallest possible. A failure should say at which length it happened. The existing whole-input check must stay as strict as it is.

Today the reference function `SmallestStreamSize` returns one number, the minimum over the row `size[n]`, which is the smallest stream for the whole of `data`. The test compares that number with two packed sizes: the one from `PackPayload` in optimal mode, and the one from `OptimalParse` started with the suffix-array finder. Each sample input therefore contributes exactly one end position to the test.

The end is an interesting place for a shortest-path parse. A match that would run on must stop at the last byte, so the best way to cover the last few bytes can change when the input is one byte shorter. The flag bytes matter too. An item written when the count modulo 8 is 0 opens a group and pays for its flag byte, so the total depends on how many items the last group holds. A packer that mishandles either effect can still agree with the reference at the one length a sample happens to have.

The answers for other lengths are already computed and then thrown away. The row `size[k]` holds the cheapest ways to cover the first k bytes, for each item count modulo 8. The search tries every length a form allows, as the comment at the top of the test says, so a copy that would run past byte k is also tried at the length that stops at k, provided the form permits that length. A copy's source begins before the copy itself, so cutting off later bytes takes no source away. The minimum of row k is therefore the smallest stream for the input cut to k bytes.

So I make the search return the minimum of every row, as `SmallestStreamSizes`, where entry k belongs to the first k bytes and the last entry is the number the test uses today. The alternative is to add shortened copies of the samples to the case list. That would run the slow search again for each shortened copy and crowd the list with names that say little. With the vector, one search serves all the lengths of a sample. Every row has a finite minimum, because a literal can always extend the covered part by one byte.

Nine distinct bytes make a small example. No copy is possible, so the stream holds nine literals in two groups, and the present function returns 11. The new one returns ten entries: 0 for the empty beginning, k + 1 for k from 1 to 8, and 11 for all nine bytes. The step of two between eight and nine bytes is the second flag byte. Today the test of this input sees only the 11, while the cut lengths 0 to 8 also check the nine sizes before it.

Packing at every length would be thorough but wasteful, since each length means two packs and two decodes. `CutLengths` instead takes every length up to 24, every multiple of 97, and each of the last 8 lengths short of the whole. The short lengths cover the first groups filling up, and the last ones move the end a byte at a time through the data that closes the sample. Because 97 is odd, its multiples run through all remainders modulo 8, so the cuts in the middle do not favour one alignment. For a 3000-byte input this gives 25 + 30 + 8 = 63 lengths, which means 126 packed streams. That should be cheap beside the exhaustive search, though I infer this from the sizes and have not measured it.

The body of the existing test becomes a helper, `ExpectSmallest`, which takes the input and the expected size. The whole-input test calls it with the last entry, so it still makes the same restore checks and the same two exact comparisons. The new test calls it with each shortened input and the matching entry. Sharing the helper also ensures that the suffix-array finder is checked at the cuts, not only the packer as shipped.

I keep the cuts in a separate test, so a failure on a whole sample remains distinct from a failure at a cut. This repeats the search once per sample, which I accept for the clearer result. Inside the loop a `SCOPED_TRACE` gives the length, and the loop stops after the first length that fails. The lengths rise, so the reported one is the shortest failing length among those tried, and that is the easiest one to debug.

Two edge cases need a look. The empty sample has no shorter length, so `CutLengths` returns nothing and the new test passes without checking anything, while the whole-input test still covers that sample. For other samples the first cut is length 0, where the expected size is 0 and the shortened input is an empty vector. `PackPayload` documents 0 as a valid size, so this asks nothing new of it.

The new expectations follow from what the packer already promises. Optimal mode is documented as giving the smallest stream the token forms allow, and its cost of eight bits per item byte plus one per item is meant to rank parses correctly at any length. The comment at the top of the test and the one above the search both need to mention the beginnings, because the search now answers for more than the whole input.

@@ -2,7 +2,10 @@
 // allows. The reference is a slow search written straight from the format:
 // every offset, every length, every form, and the flag bytes counted as they
 // fall (one per eight items), so it also checks that ranking parses by eight
-// bits per item byte plus one per item finds the true minimum.
+// bits per item byte plus one per item finds the true minimum. One search
+// gives the answer for every beginning of an input too, so each input is also
+// tested cut short at many lengths, where copies have to stop earlier and the
+// last group holds another number of items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +38,12 @@
 };
 constexpr size_t kFormCount = sizeof kFormRules / sizeof kFormRules[0];
 
-// Smallest stream size over every parse of data. State: bytes covered and
-// items written so far modulo 8; an item written when that count is 0 opens a
-// group and pays for its flag byte.
-size_t SmallestStreamSize(const Bytes& data)
+// Smallest stream sizes over every parse: entry k is for the first k bytes of
+// data, the last entry for all of it. One search serves them all, because a
+// copy that runs past byte k is also tried at the length that stops there.
+// State: bytes covered and items written so far modulo 8; an item written when
+// that count is 0 opens a group and pays for its flag byte.
+std::vector<size_t> SmallestStreamSizes(const Bytes& data)
 {
     const size_t n = data.size();
     // longest[i][f]: the longest match at i over all offsets form f can reach.
@@ -69,7 +74,9 @@
             }
         }
     }
-    return *std::min_element(size[n].begin(), size[n].end());
+    std::vector<size_t> smallest;
+    for (const auto& row : size) smallest.push_back(*std::min_element(row.begin(), row.end()));
+    return smallest;
 }
 
 struct SizedCase {
@@ -137,6 +144,18 @@
     return cases;
 }
 
+// The lengths, in rising order, at which to cut an input of size bytes short:
+// each one up to 24, where the first groups fill up; every multiple of 97,
+// which falls on all remainders modulo 8; and each of the last 8.
+std::vector<size_t> CutLengths(size_t size)
+{
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length < size; length++) {
+        if (length <= 24 || length % 97 == 0 || size - length <= 8) lengths.push_back(length);
+    }
+    return lengths;
+}
+
 class OptimalSize : public testing::TestWithParam<SizedCase> {};
 
 void ExpectRestores(const Bytes& input, const std::vector<uint8_t>& packed)
@@ -154,11 +173,8 @@
 // The packer as shipped, and the same parse with the suffix-array match
 // finder from the first byte (the packer hands over to it only on inputs
 // far larger than the search can take).
-TEST_P(OptimalSize, EqualsTheSmallestPossibleStream)
-{
-    const Bytes& input = GetParam().input;
-    const size_t smallest = SmallestStreamSize(input);
-
+void ExpectSmallest(const Bytes& input, size_t smallest)
+{
     const std::vector<uint8_t> packed = PackPayload(input.data(), input.size(), PackMode::Optimal);
     ExpectRestores(input, packed);
     EXPECT_EQ(packed.size(), smallest);
@@ -169,6 +185,24 @@
     EXPECT_EQ(onSuffixes.size(), smallest) << "with the suffix-array finder";
 }
 
+TEST_P(OptimalSize, EqualsTheSmallestPossibleStream)
+{
+    const Bytes& input = GetParam().input;
+    ExpectSmallest(input, SmallestStreamSizes(input).back());
+}
+
+// Stops at the first length that fails, the shortest of those tried.
+TEST_P(OptimalSize, StaysSmallestWhenTheInputIsCutShort)
+{
+    const Bytes& input = GetParam().input;
+    const std::vector<size_t> smallest = SmallestStreamSizes(input);
+    for (size_t length : CutLengths(input.size())) {
+        SCOPED_TRACE("input cut to " + std::to_string(length) + " bytes");
+        ExpectSmallest(Bytes(input.data(), input.data() + length), smallest[length]);
+        if (HasFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SizedCases, OptimalSize, testing::ValuesIn(SizedCases()),
                          [](const testing::TestParamInfo<SizedCase>& info) { return info.param.name; });
 
